From the main screen, the only ways to reach a landmark are stepping back and forward or jumping to a record number. A user who knows a landmark's name but not its number has to page through the records or make a text listing first. Add a find command on the "/" key and name it in the menu. It should take part of a name, ignore letter case, look in both files, and move to the next matching record, continuing from record 1 after the last. Pressing Enter alone should repeat the previous search. The user should be told when nothing else matches.

The menu on the main screen offers three ways to move: B=back, F=forward and J=jump to rec#. All three work on record numbers, although each record also carries a 40-byte name field, which is what a person remembers. The record count is a 16-bit value, so a file can hold up to 65535 records, and stepping through them to find one name is not practical.

The remaining route is the text listing on L, where the user finds the name in the written file and then types its number at the jump prompt. That leaves the editor for something it can answer itself. landmark_record.h already declares what a search needs: LandmarkName for the text of a name and ReadRecordRun for reading many records at once.

I choose "/" as the key because it is the usual search key in text programs and has no upper or lower case. At the moment "/" reaches the default branch of PerformCommand, which only redraws the screen, so no existing command loses its key. A letter such as S would work too, but the record editor uses S for saving, and an extra press after a save would then open a prompt nobody wanted.

The search looks in both files and accepts a record when either name matches. The screen always shows the same record number from the template and the output file together, so a hit in either one is visible as soon as the record is current. Separate keys per file, as C and c have for copying, would make the user decide beforehand where the name is. That is a poor question to ask when the output file may still be mostly blank.

The comparison puts both the typed text and each name through LowerCase, which changes A to Z and leaves every other byte alone. Blank records cause no false hits: their name is empty, and the search never runs with empty text. A name field without a zero byte counts as an empty name under LandmarkName, so such a field is not matched either.

For the order, I make one pass from record 1 and return the first match whose number is above CurrentRecord. While passing the earlier records I remember the first match among them, and that becomes the result when nothing follows the current record. This gives the wrap-around without a second loop and fits ReadRecordRun, which wants its start to be a multiple of kRecordsPerRead. Starting in the middle of a block would need extra arithmetic for little gain.

Take a file with 2000 records, record 5 on the screen, and "bridge" in the names of records 3 and 1500 only. Today "/" redraws record 5, and the letters typed after it are taken as separate commands. With the search, "/" followed by "bridge" passes record 3, remembers it, and stops at record 1500. Pressing "/" and Enter then finds nothing above 1500, so it returns to record 3 and says that the search went on from record 1.

If record 3 is the only match and is already on the screen, the pass returns 3 again. Without a message the screen would look as if the key had done nothing, so I set ScreenNote to say that no other record matches. When there is no match at all, the current record stays and the note says that neither file holds the text. ScreenNote is meant for a single showing on the next main screen, so it clears itself. Its comment in lmedit_state.h speaks only of commands that wrote nothing, and it could be widened separately.

Repeating a search matters because part of a name often fits several landmarks. The text therefore has to outlive a single command. LmeditState would be one home for it, but no other procedure needs it, so I keep it as a local of MainLoop and pass it to PerformCommand by reference. MainLoop keeps its signature, so lmedit.cpp and the tests call it as before. The prompt shows the remembered text, so the user knows what Enter alone will look for, and before any search Enter simply returns to the main screen.

For input I use ReadHeldLine rather than ReadLine. ReadLine turns a character that code page 437 lacks into the control character SUB, and that could in principle match a stray byte in a name. ReadHeldLine returns nothing in that case, and the command can say directly that no name holds such a character. The previous search text is left as it was. If the input ends at the prompt, the console raises its usual run-time error.

PerformCommand reads the header when a key arrives, but the user may spend a while typing the name. The search therefore calls ReadHeader again after the line is entered, so records added meanwhile are included. It takes no lock because it writes nothing to either file, and the next pass of MainLoop reads the found record afresh before drawing it.

The cost is modest. With 65535 records and no match, the pass reads about 4 MB from each file in blocks of 1024 records, and it stops early when a later record matches. ReadRecordRun raises a run-time error when a file ends before the given count. An output file shorter than the template's count would therefore end the program here. The listing of such a file probably behaves the same way, and I prefer that to reporting that a name is absent when part of the file could not be read.

The menu entry goes at the end of the first menu line, after J=jump to rec#. The line grows from 61 to 72 characters, so it still fits the 80 columns, and the rows below it do not move. Any check that compares that whole row exactly, rather than looking for an entry in it, would need a look.

Tests should pin the order first: a match after the current record wins over one before it, and the wrap reaches record 1. They should also cover a name present only in the output file, a difference in letter case, Enter alone both before and after a search, and the two notes for no match and no other match. A match beyond record 1024 is worth its own case, because it is the first one that depends on the second block being numbered correctly.

@@ -1,6 +1,11 @@
 #include "main_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "base/text_io.h"
@@ -32,7 +37,7 @@
   con.WriteLine("Rec#" + FormatInt(s.CurrentRecord, 5) + "______ Template file " + s.TemplateName +
                 " (readonly)_________");
   ShowLandmark(con, s.TemplateRecord);
-  con.WriteLine("B=back F=forward  Z=blank A=activate M=modify J=jump to rec# ");
+  con.WriteLine("B=back F=forward  Z=blank A=activate M=modify J=jump to rec# /=find name");
   con.WriteLine("C=Copy template record c=copy output record N=new record R=save range");
   con.Write("O= Open new session Y=sYnc source file L=list data to text file  E=end... ");
 }
@@ -71,9 +76,71 @@
   }
 }
 
+// Whether the name of record i (from 0) of `run` holds `wanted`, a text in
+// lower case; the name's own letter case does not matter.
+bool NameHolds(std::span<const uint8_t> run, int64_t i, const std::string& wanted) {
+  LandmarkRecord record{};
+  std::copy_n(run.begin() + i * kRecordSize, kRecordSize, record.begin());
+  return LowerCase(LandmarkName(record)).find(wanted) != std::string::npos;
+}
+
+// The first record after the current one whose name holds `text` in either
+// file; when none follows, the first from record 1 on, which may be the
+// current one itself; 0 when no name holds it.
+int32_t FindName(LmeditState& s, const std::string& text, int64_t count) {
+  constexpr size_t kRunBytes = kRecordsPerRead * kRecordSize;
+  const std::string wanted = LowerCase(text);
+  std::vector<uint8_t> templateRun(kRunBytes);
+  std::vector<uint8_t> outputRun(kRunBytes);
+  int32_t fromStart = 0;
+  for (int64_t first = 0; first < count; first += kRecordsPerRead) {
+    const int64_t got = ReadRecordRun(s.TemplateFile, first, count, templateRun);
+    ReadRecordRun(s.OutputFile, first, count, outputRun);
+    for (int64_t i = 0; i < got; ++i) {
+      if (!NameHolds(templateRun, i, wanted) && !NameHolds(outputRun, i, wanted)) continue;
+      const int32_t n = static_cast<int32_t>(first + i + 1);
+      if (n > s.CurrentRecord) return n;
+      if (fromStart == 0) fromStart = n;
+    }
+  }
+  return fromStart;
+}
+
+// Asks for a part of a name and goes to the next record that holds it. An
+// empty line searches for `searchText`, the text of the search before, again.
+void SearchNames(LmeditState& s, std::string& searchText) {
+  Console& con = s.Con;
+  con.WriteLn();
+  con.Write(searchText.empty()
+                ? "Part of the name to find: (Enter goes back) "
+                : "Part of the name to find: (Enter = " + PrintableName(searchText) + ") ");
+  const std::optional<std::string> typed = con.ReadHeldLine(kLmNameSize);
+  if (!typed) {
+    s.ScreenNote = "No landmark name holds a character that was typed.";
+    return;
+  }
+  if (!typed->empty()) searchText = *typed;
+  if (searchText.empty()) return;
+
+  const int32_t count = ReadHeader(s);  // the files may have grown while the name was typed
+  const int32_t found = FindName(s, searchText, count);
+  const std::string shown = "\"" + PrintableName(searchText) + "\"";
+  if (found == 0) {
+    s.ScreenNote = "No landmark name in either file holds " + shown;
+    return;
+  }
+  if (found == s.CurrentRecord) {
+    s.ScreenNote = "No other record has a name that holds " + shown;
+  } else if (found < s.CurrentRecord) {
+    s.ScreenNote = "No later record matches, the search went on from record 1: " + shown;
+  }
+  s.CurrentRecord = found;
+}
+
 // Every command reads what it uses from the files as they are once its key
-// has come, never what was read before the wait for the key.
-void PerformCommand(LmeditState& s, int key) {
+// has come, never what was read before the wait for the key. `searchText` is
+// what "/" last searched for.
+void PerformCommand(LmeditState& s, int key, std::string& searchText) {
   const int32_t count = ReadHeader(s);
   const int32_t n = s.CurrentRecord;
   switch (key) {
@@ -126,6 +193,9 @@
     case 'j':
       JumpToRecord(s);
       break;
+    case '/':
+      SearchNames(s, searchText);
+      break;
     default:
       break;  // any other key only redraws the screen
   }
@@ -134,6 +204,7 @@
 }  // namespace
 
 void MainLoop(LmeditState& s) {
+  std::string searchText;  // kept from one "/" to the next, so that Enter repeats it
   while (!s.Quit) {
     // What this pass reads is what the writes of its command check against.
     s.TemplateFile.Adopt();
@@ -142,7 +213,7 @@
     ReadRecord(s.TemplateFile, s.CurrentRecord, s.TemplateRecord);
     ReadRecord(s.OutputFile, s.CurrentRecord, s.OutputRecord);
     DrawMainScreen(s);
-    PerformCommand(s, s.Con.ReadKey());
+    PerformCommand(s, s.Con.ReadKey(), searchText);
   }
 }
 
